The text-sharing tests that start from an engine copy compare only what each value reads. They never establish that the two values use one text block in the first place. If engine copies stopped sharing, those tests would still pass and prove nothing about appending to, handing out or rewriting a shared text.

Make these tests confirm the sharing before they rely on it. Also cover how sharing starts and ends: a host's copy of a sharing value, a value given its own text, the original being destroyed first, and assignment over a sharing value.

The tests that build a second value with engineCopy all have the same shape. They make the copy, change one or both of the two values, and then compare the texts. The comment above engineCopy says that the copy shares the block of its source, and the scenarios depend on that. Nothing in these tests checks it, though, because textOf turns the characters into a std::string and drops the pointer.

That leaves a real hole. Suppose shareCopy gave every copy a block of its own. In the first test, a holds "start-grown" and b holds an independent "start-grown". Appending "+a" to a and "+b" to b gives "start-grown+a" and "start-grown+b", which is exactly what the present expectations ask for. The test passes, but the danger it describes, one value writing over bytes that the other now owns, never arises. With a sharing check right after the copy, the same engine stops at that check, because the two text pointers differ.

The in-place change has the same weakness. With a holding "Hello" and an unshared b, writing 'J' through the writable pointer yields "Hello" and "Jello" whether or not writableText copies a shared block first. Once the test asserts that a and b use one block beforehand, those two results say something about writableText. A check afterwards that they no longer share states the separation directly.

To observe sharing I compare the pointers that V::textView returns for the two values. textOf already calls textView, so this needs no new access to the engine. The header describes textView as the engine's own reading, valid until the value or a value sharing its block changes, and I compare the pointers at once without keeping them. A null pointer must count as not sharing, otherwise two values without a text would appear to share one.

The obvious alternative is to compare getValueAsCString pointers. I reject it for these tests because it hands the text out. The public readers promise a zero-terminated text that stays so until the value changes, and keeping that promise may well change how the block is treated. A check of the starting state should not disturb that state, and in the two handing-out tests the moment when the text is first handed out is part of what is being tested. textView avoids this for string values.

Another option is to put the check inside engineCopy. That would cover every caller at once, but a fatal gtest assertion needs a function that returns void, and engineCopy returns the copy. A nonfatal one would let the test run on after its premise has failed. Explicit assertions in the tests also show the reader where the premise matters. So I use ASSERT_TRUE where the rest of the test depends on sharing, and EXPECT_TRUE or EXPECT_FALSE where the sharing state is itself the result.

I keep the expectations to what the comments and declarations promise. It is tempting to assert that a still shares with b just after a appends in place, since the existing comments mention spare room. That depends on how much room a block gets, which is a matter of allocation policy, so I leave it out. After b has appended "+b" as well, separation is certain: the two texts have the same length and different last bytes, so they cannot both be read correctly from one starting address. The same reasoning holds after the 1000 appends, where the values read "base+" and a text of 10005 bytes. There b's text was handed out zero-terminated, so a cannot be using the same bytes.

The tests also leave gaps in how sharing begins and ends. The header says that a host's copy gets a text of its own. I want that checked when the source is itself sharing: with a and b on one block holding "mine", a host's copy of b must read "mine" from a different block, and a and b must still be together afterwards. The last point matters because an implementation could meet the first one by breaking up the existing pair.

ownText gives a value its own block if it shares one. Three values show more than two here. With a, b and c all reading "owned", calling ownText on b should separate only b, and a and c should keep sharing. Appending "!" to b then gives "owned!" while the other two still read "owned". ownText is allowed to keep the shared block when memory is refused, but an ordinary unit test does not set up that situation, so the expectation of separation is sound.

The lifetime of a block deserves its own case, because a block must not belong to the value that first made it. I create the original on the heap, take two engine copies and delete the original. Both copies must still share and read "kept". Appending "+b" to one of them must then give "kept+b" and leave the other at "kept". A mistake in giving up one share would probably show up here as a wrong text or as a memory error under a sanitizer.

V::assign does both halves in one step: it drops what the target holds and then puts in an engine copy of the source. Starting with a and b on "old" and another value on "new", assigning to a should move it onto the block of the other value and leave b reading "old". Appending "er" to a afterwards gives "newer", and the source must still read "new". For these non-plain values the inline code destroys the target's content and rebuilds it in the same storage, so a stack value is still a complete value when its destructor runs at the end of the test.

Nothing in the engine has to change, and the existing expectations stay as they are. All the new calls go to members that VELQ_ValueInternals already declares. If engine copies are ever made unshared on purpose, these tests will fail at the sharing assertion, which is the right place to reconsider what they are for.

@@ -19,6 +19,14 @@
   return text ? std::string(text, length) : "<none>";
 }
 
+// Whether two values read their texts from one block. The tests below check it before
+// they rely on it: values that never shared would pass every comparison of texts.
+bool shareOneBlock(VELQ_Value *a, VELQ_Value *b) {
+  uint32_t length = 0;
+  const char *text = V::textView(a, &length);
+  return text && text == V::textView(b, &length);
+}
+
 // An engine copy of from (sharing its block), made as the machine makes them.
 VELQ_Value *engineCopy(const VELQ_Value *from) {
   VELQ_Value *copy = new VELQ_Value();
@@ -32,8 +40,10 @@
   VELQ_Value a("start");
   ASSERT_TRUE(V::append(&a, "-grown", 6));  // leaves spare room in the block
   VELQ_Value *b = engineCopy(&a);
+  ASSERT_TRUE(shareOneBlock(&a, b));
   ASSERT_TRUE(V::append(&a, "+a", 2));
   ASSERT_TRUE(V::append(b, "+b", 2));
+  EXPECT_FALSE(shareOneBlock(&a, b));
   EXPECT_EQ(textOf(&a), "start-grown+a");
   EXPECT_EQ(textOf(b), "start-grown+b");
   ASSERT_TRUE(V::append(b, "+more", 5));
@@ -47,12 +57,14 @@
   VELQ_Value a("base");
   ASSERT_TRUE(V::append(&a, "+", 1));
   VELQ_Value *b = engineCopy(&a);
+  ASSERT_TRUE(shareOneBlock(&a, b));
   const char *handed = b->getValueAsCString();
   std::string before = handed;
   // Appends by the sharing value, many times (so its block is outgrown and replaced).
   for (int i = 0; i < 1000; i++) ASSERT_TRUE(V::append(&a, "0123456789", 10));
   EXPECT_EQ(std::string(handed), before);
   EXPECT_EQ(textOf(b), "base+");
+  EXPECT_FALSE(shareOneBlock(&a, b));
   EXPECT_EQ(textOf(&a).size(), 5u + 10000u);
   delete b;
 }
@@ -60,6 +72,7 @@
 TEST(TextSharing, AShorterSharingValueIsZeroTerminatedWhenHandedOut) {
   VELQ_Value a("abc");
   VELQ_Value *shorter = engineCopy(&a);
+  ASSERT_TRUE(shareOneBlock(&a, shorter));
   ASSERT_TRUE(V::append(&a, "def", 3));  // in place: the block now holds "abcdef"
   const char *handed = shorter->getValueAsCString();
   EXPECT_STREQ(handed, "abc");
@@ -79,11 +92,70 @@
 TEST(TextSharing, ChangingTheTextInPlaceCopiesASharedBlockFirst) {
   VELQ_Value a("Hello");
   VELQ_Value *b = engineCopy(&a);
+  ASSERT_TRUE(shareOneBlock(&a, b));
   char *writable = V::writableText(b);
   ASSERT_NE(writable, nullptr);
+  EXPECT_FALSE(shareOneBlock(&a, b));
   writable[0] = 'J';
   EXPECT_EQ(textOf(&a), "Hello");
   EXPECT_EQ(textOf(b), "Jello");
+  delete b;
+}
+
+TEST(TextSharing, AHostsCopyOfASharingValueLeavesTheSharersTogether) {
+  VELQ_Value a("mine");
+  VELQ_Value *b = engineCopy(&a);
+  VELQ_Value *copy = new VELQ_Value(b);
+  EXPECT_FALSE(shareOneBlock(copy, b));
+  EXPECT_TRUE(shareOneBlock(&a, b));
+  EXPECT_EQ(textOf(copy), "mine");
+  delete copy;
+  delete b;
+}
+
+TEST(TextSharing, AValueGivenABlockOfItsOwnLeavesTheOthersSharing) {
+  VELQ_Value a("owned");
+  VELQ_Value *b = engineCopy(&a);
+  VELQ_Value *c = engineCopy(&a);
+  ASSERT_TRUE(shareOneBlock(&a, b));
+  V::ownText(b);
+  EXPECT_FALSE(shareOneBlock(&a, b));
+  EXPECT_TRUE(shareOneBlock(&a, c));
+  EXPECT_EQ(textOf(b), "owned");
+  ASSERT_TRUE(V::append(b, "!", 1));
+  EXPECT_EQ(textOf(b), "owned!");
+  EXPECT_EQ(textOf(&a), "owned");
+  EXPECT_EQ(textOf(c), "owned");
+  delete b;
+  delete c;
+}
+
+TEST(TextSharing, ASharedBlockOutlivesTheValueItCameFrom) {
+  VELQ_Value *a = new VELQ_Value("kept");
+  VELQ_Value *b = engineCopy(a);
+  VELQ_Value *c = engineCopy(a);
+  ASSERT_TRUE(shareOneBlock(a, b));
+  delete a;
+  EXPECT_TRUE(shareOneBlock(b, c));
+  EXPECT_EQ(textOf(b), "kept");
+  ASSERT_TRUE(V::append(b, "+b", 2));
+  EXPECT_EQ(textOf(b), "kept+b");
+  EXPECT_EQ(textOf(c), "kept");
+  delete b;
+  delete c;
+}
+
+TEST(TextSharing, AssigningGivesUpOneBlockAndSharesAnother) {
+  VELQ_Value a("old");
+  VELQ_Value other("new");
+  VELQ_Value *b = engineCopy(&a);
+  ASSERT_TRUE(shareOneBlock(&a, b));
+  V::assign(&a, &other);
+  EXPECT_TRUE(shareOneBlock(&a, &other));
+  EXPECT_EQ(textOf(b), "old");
+  ASSERT_TRUE(V::append(&a, "er", 2));
+  EXPECT_EQ(textOf(&a), "newer");
+  EXPECT_EQ(textOf(&other), "new");
   delete b;
 }
 
